The test allocator does not yet behave like the one it replaces. A refused `malloc`, `calloc`, `realloc`, `aligned_alloc` or `memalign` returns null but leaves `errno` as it was, so code that reports `errno` is tested with a stale value. `valloc` and `pvalloc` are not covered: they can't be made to fail, and releasing their blocks upsets the live count. An aligned allocation or `operator new` made while the real functions are being looked up starts that lookup again. Refusals should set `ENOMEM`, both functions should be counted and refusable, and allocations during the lookup should be served, with `realloc` copying only the old block's contents.

The job of these functions is to stand in for the process's allocator so that a test can refuse one chosen allocation and then check that the code under test gives its blocks back. The tests compare `faults::live_blocks()` with a baseline taken before `fail_nth`. That is only worth something if a refusal looks like a real one and if the count covers the calls that hand out memory.

The first gap is `errno`. `allocate` returns `must_fail() ? nullptr : counted(real.malloc(n))`, and `calloc`, `realloc`, `aligned_alloc` and `memalign` have the same shape. When the real function runs out of memory, the C library sets `errno` to `ENOMEM`. When `must_fail()` refuses, nobody touches `errno`. An error path that builds its message or return code from `errno` is therefore exercised with whatever an earlier call left there.

Take `fail_nth(1)`, then `errno = 0`, then `malloc(16)`. The present lines return null and `errno` is still 0, which is a combination that the C library does not produce for an exhausted heap. With the new lines the result is null and `errno` is `ENOMEM`. `posix_memalign` is a different case, because it reports through its return value. It already returns `ENOMEM` when refused, and I leave `errno` alone there.

The second gap is `valloc` and `pvalloc`. The `extern "C"` block ends with `memalign`, so these two go straight to the next definition in the lookup order. The call is neither counted nor refusable, yet the block comes back through our `free`, whose `release` probably takes one off the live count. After `valloc(100)` and `free`, `live_blocks()` would then be one below its baseline although nothing is wrong. With `fail_nth(1)` armed, `valloc(100)` succeeds and the refusal waits for some later, unrelated call.

Both can be expressed through our own `memalign` with the page size as the alignment, so they need no further slots in `real` and no further `dlsym` calls. `valloc(n)` is exactly that. `pvalloc` also rounds the size up to whole pages: with 4096-byte pages, 5000 bytes become 8192. I give `pvalloc(0)` one page. A size so close to `SIZE_MAX` that the rounding could wrap is refused with `ENOMEM` before it reaches `memalign`, so it does not use up an armed failure.

The third gap concerns the time when `dlsym` is still finding the real functions. `malloc` and `calloc` check `resolving` and take a bootstrap block. `allocate` itself, `allocate_aligned`, `posix_memalign`, `aligned_alloc` and `memalign` do not check it; they call `resolve()` straight away. If the lookup itself makes such a call, `resolve()` is entered again before it has finished, probably starts over and meets the same allocation once more. Whether any given runtime does this depends on its `dlsym`, but a stand-in for the allocator should not rest on that.

I could copy the `if (resolving)` test into each function, but that is how the present state came about: two functions have it and the others don't. The same goes for the `errno` assignment. I prefer one function template, `obtain`, that takes the alignment, the size and a callable for the real function. It decides between the bootstrap storage and the real function, asks `must_fail()`, counts the block and sets `errno` on refusal. `malloc`, `calloc`, `aligned_alloc` and `memalign` then only state which real function they want.

`posix_memalign` stays outside `obtain`, because it has to pass on the real function's own result code and must not write `errno`. It gets its own short branch for the lookup phase, which stores the block in `*out` and returns 0, or returns `ENOMEM` and leaves `*out` untouched when the bootstrap storage cannot serve it.

Serving aligned requests means that `bootstrap_alloc` has to know about alignment. At present it only rounds sizes to 64 bytes, so any stricter alignment would be met by luck. The new version aligns the actual address rather than the offset, since the array need not sit on a page boundary. It refuses an alignment that is not a power of two once it is above 64, or one larger than the whole storage. This check comes before the arithmetic, so a huge alignment cannot wrap the address.

The present rounding has a flaw of its own. For `n` equal to `SIZE_MAX`, `(n + 63) & ~size_t(63)` wraps to 0, the test against the remaining space passes, and the caller gets a pointer with no bytes behind it. The new code compares `n` itself with the space left after the start offset, so that request gets null. `calloc` can rely on this: when `count * n` does not fit, it passes `SIZE_MAX` as the size for the bootstrap case and still hands the original pair to `real.calloc`.

`realloc` of a bootstrap block needs more care. The present code doesn't know the block's size and copies up to the end of the storage. For a 100-byte block grown to 200 bytes it copies 200 bytes, of which the last 100 do not belong to the block. That is harmless while the new block comes from the real `malloc`. Once `allocate` can return another bootstrap block during the lookup, source and destination can overlap, and `memcpy` does not allow that.

So I keep the size in the bytes directly in front of each bootstrap block, and `realloc` copies the smaller of the old and new sizes. With an empty storage, a 100-byte request now starts at offset 64 and ends at 164, and the next ordinary one starts at 192. Today they would start at 0 and 128. Growing the first to 200 bytes copies exactly 100 bytes, which end before 192. The space used per block goes up a little, which is acceptable for the few blocks that a lookup asks for. The memory handed out is still untouched static storage, so `calloc` still gets zeroes.

Bootstrap blocks remain outside the live count, both when handed out and when freed, because `release` returns early for them. If such a block is later grown through the real `malloc`, the new block is counted there and can be freed normally. For an ordinary block, a refused `realloc` still returns null and leaves the old block live; only `errno` is new.

A test should arm `fail_nth(1)` and check null together with `ENOMEM` for each of the functions that return a block, and check that `posix_memalign` returns `ENOMEM` without changing `errno`. It should also take a `valloc` and a `pvalloc` block, check their page alignment, see `live_blocks()` rise by one for each, and find it back at the baseline after `free`. The lookup phase is hard to reach from a test, since it is probably over before `main` starts, so that part has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "alloc_hooks.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -38,13 +39,25 @@
            p < static_cast<const void *>(bootstrap + sizeof bootstrap);
 }
 
-void *bootstrap_alloc(size_t n) {
-    const size_t rounded = (n + 63) & ~size_t(63);
-    if (rounded > sizeof bootstrap - bootstrap_used)
-        return nullptr;
-    void *p = bootstrap + bootstrap_used;
-    bootstrap_used += rounded;
-    return p; // static storage: already zero
+// The size of each block is kept directly in front of it, for realloc.
+void *bootstrap_alloc(size_t alignment, size_t n) {
+    const size_t step = alignment < 64 ? 64 : alignment;
+    if (step > sizeof bootstrap || (step & (step - 1)) != 0)
+        return nullptr;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(bootstrap);
+    const uintptr_t next = base + bootstrap_used + sizeof n + step - 1;
+    const size_t start = size_t((next & ~uintptr_t(step - 1)) - base);
+    if (start >= sizeof bootstrap || n > sizeof bootstrap - start)
+        return nullptr;
+    std::memcpy(bootstrap + start - sizeof n, &n, sizeof n);
+    bootstrap_used = start + n;
+    return bootstrap + start; // static storage: already zero
+}
+
+size_t bootstrap_size(const void *p) {
+    size_t n = 0;
+    std::memcpy(&n, static_cast<const char *>(p) - sizeof n, sizeof n);
+    return n;
 }
 
 template <class F> void lookup(F &slot, const char *name) {
@@ -92,20 +105,35 @@
     return p;
 }
 
+// The way in for the calls that return a new block. While the lookup runs the
+// block comes from the bootstrap storage; afterwards the call is counted, and
+// either refused, with errno set as the C library sets it, or passed to `take`,
+// which asks the real function.
+template <class Take> void *obtain(size_t alignment, size_t n, Take take) {
+    if (!resolving) {
+        resolve();
+        if (!must_fail())
+            return counted(take());
+    } else if (void *p = bootstrap_alloc(alignment, n)) {
+        return p;
+    }
+    errno = ENOMEM;
+    return nullptr;
+}
+
 void *allocate(size_t n) {
-    resolve();
-    return must_fail() ? nullptr : counted(real.malloc(n));
+    return obtain(1, n, [=] { return real.malloc(n); });
 }
 
 void *allocate_aligned(size_t alignment, size_t n) {
-    resolve();
-    if (must_fail())
-        return nullptr;
-    void *p = nullptr;
-    return real.posix_memalign(&p, alignment < sizeof(void *) ? sizeof(void *) : alignment, n) == 0
-               ? counted(p)
-               : nullptr;
-}
+    const size_t accepted = alignment < sizeof(void *) ? sizeof(void *) : alignment;
+    return obtain(accepted, n, [=]() -> void * {
+        void *p = nullptr;
+        return real.posix_memalign(&p, accepted, n) == 0 ? p : nullptr;
+    });
+}
+
+size_t page_size() { return size_t(sysconf(_SC_PAGESIZE)); }
 
 void release(void *p) {
     if (p == nullptr || from_bootstrap(p))
@@ -136,17 +164,12 @@
 
 extern "C" {
 
-void *malloc(size_t n) {
-    if (resolving)
-        return bootstrap_alloc(n);
-    return allocate(n);
-}
+void *malloc(size_t n) { return allocate(n); }
 
 void *calloc(size_t count, size_t n) {
-    if (resolving)
-        return n != 0 && count > SIZE_MAX / n ? nullptr : bootstrap_alloc(count * n);
-    resolve();
-    return must_fail() ? nullptr : counted(real.calloc(count, n));
+    // SIZE_MAX stands for a product that does not fit: neither can be served.
+    const size_t total = n != 0 && count > SIZE_MAX / n ? SIZE_MAX : count * n;
+    return obtain(1, total, [=] { return real.calloc(count, n); });
 }
 
 void *realloc(void *p, size_t n) {
@@ -156,22 +179,34 @@
         release(p);
         return nullptr;
     }
-    if (from_bootstrap(p)) { // its size is unknown, but no larger than what is left
+    if (from_bootstrap(p)) {
         void *q = allocate(n);
         if (q != nullptr) {
-            const size_t room = size_t(bootstrap + sizeof bootstrap - static_cast<char *>(p));
-            std::memcpy(q, p, n < room ? n : room);
+            const size_t old = bootstrap_size(p);
+            std::memcpy(q, p, n < old ? n : old);
         }
         return q;
     }
     resolve();
     // A failed realloc leaves the block as it was: still live.
-    return must_fail() ? nullptr : real.realloc(p, n);
+    if (must_fail()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return real.realloc(p, n);
 }
 
 void free(void *p) { release(p); }
 
+// Reports by its result alone: errno is left as it was.
 int posix_memalign(void **out, size_t alignment, size_t n) {
+    if (resolving) {
+        void *p = bootstrap_alloc(alignment, n);
+        if (p == nullptr)
+            return ENOMEM;
+        *out = p;
+        return 0;
+    }
     resolve();
     if (must_fail())
         return ENOMEM;
@@ -182,13 +217,23 @@
 }
 
 void *aligned_alloc(size_t alignment, size_t n) {
-    resolve();
-    return must_fail() ? nullptr : counted(real.aligned_alloc(alignment, n));
+    return obtain(alignment, n, [=] { return real.aligned_alloc(alignment, n); });
 }
 
 void *memalign(size_t alignment, size_t n) {
-    resolve();
-    return must_fail() ? nullptr : counted(real.memalign(alignment, n));
+    return obtain(alignment, n, [=] { return real.memalign(alignment, n); });
+}
+
+void *valloc(size_t n) { return memalign(page_size(), n); }
+
+// Whole pages, and at least one.
+void *pvalloc(size_t n) {
+    const size_t page = page_size();
+    if (n > SIZE_MAX - page) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, n != 0 ? (n + page - 1) / page * page : page);
 }
 
 } // extern "C"
